The text command can only start the overlay table again or append to it. To move one line, reword it or take it away, a user has to enter the whole table anew, which is tedious for a scene with several labels. Let `text -n` followed by a line number change that existing line, keeping whatever the command does not give, and let `text -d` followed by a line number remove a shown line. The header entry is number 0 and cannot be removed. Numbers naming no suitable line are refused with a message, and so is combining -a, -n and -d. Other calls behave as before.

The present handler has two ways to reach the table. Without `-a` it sets `tc` to 0 and writes entry 0, and with `-a` it writes the entry at `tc`. Both paths end in `tc++`, so an entry that already lies below `tc` can never be addressed again except by starting over at entry 0. That is the whole cause of the awkwardness: the command has no notion of a line number.

Take a table with `tc` at 3: a header, a line "A" at y 1 and a line "B" at y 0. To lower "A" to y 0.5 today, `text -y 0.5 A` resets `tc` to 0, writes "A" over the header and leaves `tc` at 1, so the other two entries no longer count. `text -a -y 0.5 A` writes a second "A" into entry 3 and leaves the first where it was. Neither is what the user means.

I add two integer options, `-n` for changing a line and `-d` for removing one. The number is the index into `texts`, so the header is 0 and the appended lines are 1, 2 and so on. I prefer this to numbering the shown lines from 0, because the help text already describes the header as an entry of the table, and one numbering shared by the help and the array is easier to keep straight.

The important decision for `-n` is what happens to settings that are not given. The parsed statics cannot be copied over blindly, because an absent option brings its default: `size_def` is 20, and x and y default to zero. With a plain overwrite, `text -n 1 -y 0.5` would shrink a line of size 30 to size 20 and move it to x 0. So under `-n` each field is written only when its letter was given, which `zel_exe_given` from zel.h answers. On the two old paths each of these fields is still written, so those results stay as they are.

The words need a separate test, because they are a positional parameter and have no letter. The existing expression `first ? first : ""` implies that `first` is null when no words are given, and I rely on the same convention: under `-n` the text is replaced only when `first` is set. An explicitly empty word therefore still blanks the line. Whether the parser really resets `first` on every call still has to be checked, but the present code already depends on it.

The colour needs no new condition. It is already written only when `C` is among the given options, so a changed line keeps its colour by the existing rule. Centring can be switched on with `-n` and `-c`, but since `-c` is a plain flag there is no spelling that switches it off. Turning the flag into a toggle would make a script give different results when run twice, so I leave that as it is; deleting the line and appending it again covers the case.

Removal shifts the later entries down by one and decreases `tc`. In the example, `text -d 1` puts "B" into entry 1 and leaves `tc` at 2. The subtle part is the freed entry 2, which would otherwise still hold a copy of "B". Because an append without `-C` keeps the entry's earlier colour, a red "B" would make the next appended line red for no visible reason. I therefore clear the freed record and set it to white, the colour that unused entries start with. The comment on the colour rule has to mention this case too.

The bounds differ between the two options. `-n` accepts 0 up to `tc - 1`, since rewording the header is harmless. `-d` starts at 1, because removing entry 0 would move the first shown line into the header position, where it is no longer shown. With `tc` at 3, both refuse 3, and `-d` also refuses 0. I check these bounds in the handler instead of passing limits to `zel_exe_param`, because the upper one depends on `tc` and changes while the program runs.

Combining `-a`, `-n` and `-d` has no sensible meaning, so more than one of them is refused before anything is touched. The check for a full table must not apply to `-n`: with `ANNOTATIONS_MAX` lines in use, changing one of them needs no new entry. Likewise, the reset of `tc` has to be skipped under `-n`, and so does the final `tc++`. Any other options or words given along with `-d` have no effect on the table.

Both operations must set `GlobalRedrawFlag`, or the picture would keep showing the old text. The `-n` path reaches the existing assignment at the end of the handler, while the removal returns early and sets the flag itself. The help lines also need correcting, because they say that leaving out `-a` empties the table, which is no longer true when `-n` or `-d` is given.

Tests should build a table of a header and two lines with distinct size, font and colour, then change only y and compare the remaining fields and `tc`. They should delete the first shown line, check that the second takes its place, and append without `-C` to confirm white. The refusals are worth pinning as well: numbers -1 and `tc` for both options, 0 for `-d`, and `-a` with `-n`, each leaving the table unchanged. A full table should still accept `-n`.

@@ -28,12 +28,26 @@
       t.red = t.green = t.blue = 1;
 }
 
+// Removes a shown line; the lines after it move up and the freed entry is unused and white again.
+int delete_text(int line)
+{
+  if (line < 1 || line >= tc)
+    return zel_out(0, 1, "text: there is no line %d to delete", line);
+  for (int i = line; i + 1 < tc; i++)
+    texts[i] = texts[i + 1];
+  TextRecord &freed = texts[--tc];
+  freed = TextRecord{};
+  freed.red = freed.green = freed.blue = 1;
+  GlobalRedrawFlag = 1;
+  return 1;
+}
+
 } // namespace
 
 int fun_cmd_text(int argc, char **argv)
 {
   // These statics receive the parsed option values and persist between calls.
-  static int called = 0, append = 0, centre = 0;
+  static int called = 0, append = 0, centre = 0, number = 0, dropped = 0;
   static double colour[3], x[1], y[1], size[1];
   static double zero = 0, one = 1, size_max = 1000, size_def = 20, colour_def[3] = {1, 1, 1};
   static char *font = nullptr, *first = nullptr;
@@ -41,7 +55,9 @@
   // do the work.
   if (!called) {
     called = 1;
-    static const char *const help_a[] = {"append a line (else the table starts again)", nullptr};
+    static const char *const help_a[] = {"append a line (see below)", nullptr};
+    static const char *const help_n[] = {"change the line of this number (header 0)", nullptr};
+    static const char *const help_d[] = {"delete the line of this number (1 or more)", nullptr};
     static const char *const help_c[] = {"centre the text on x", nullptr};
     static const char *const help_C[] = {"text colour r g b, each 0..1", nullptr};
     static const char *const help_x[] = {"x in overlay coordinates (-2A..2A)", nullptr};
@@ -52,10 +68,16 @@
                                          "%h the data file's header line", nullptr};
     static const char *const help[] = {
         "define an overlay text line",
-        "Without -a the table is emptied and the line becomes its header entry, which is",
-        "not shown; lines given with -a follow it and are shown.", nullptr};
+        "Without -a, -n and -d the table is emptied and the line becomes its header entry,",
+        "number 0, which is not shown; lines given with -a follow it and are shown.",
+        "With -n, what is not given stays as it is; after -d the later lines move up by one.",
+        nullptr};
     ZelParam *opts = zel_exe_link_param(
         zel_exe_param("-aappend", ZEL_BOOLEAN, help_a, nullptr, 1, &append),
+        zel_exe_param("-nnumber", ZEL_INTEGER, help_n, nullptr, 1, &number, nullptr, nullptr,
+                      nullptr),
+        zel_exe_param("-ddelete", ZEL_INTEGER, help_d, nullptr, 1, &dropped, nullptr, nullptr,
+                      nullptr),
         zel_exe_param("-ccenter", ZEL_BOOLEAN, help_c, nullptr, 1, &centre),
         zel_exe_param("-Ccolor", ZEL_DOUBLE, help_C, nullptr, 3, colour, &zero, &one, colour_def),
         zel_exe_param("-x", ZEL_DOUBLE, help_x, nullptr, 1, x, nullptr, nullptr, &zero),
@@ -71,31 +93,47 @@
       (std::strchr(zel_exe_options(nullptr), 'C') &&
        !(std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]))))
     return zel_out(0, 1, "text: values must be numbers");
-  // Without -a the count resets, so this line overwrites entry 0 and becomes the header entry.
-  if (!append)
+  const bool change = zel_exe_given('n') != 0, drop = zel_exe_given('d') != 0;
+  if (append + change + drop > 1)
+    return zel_out(0, 1, "text: give only one of -a, -n and -d");
+  if (drop)
+    return delete_text(dropped);
+  if (change && (number < 0 || number >= tc))
+    return zel_out(0, 1, "text: there is no line %d to change", number);
+  // Without -a and -n the count resets, so this line overwrites entry 0, the header entry.
+  if (!append && !change)
     tc = 0;
-  if (tc >= ANNOTATIONS_MAX)
+  if (!change && tc >= ANNOTATIONS_MAX)
     return zel_out(0, 1, "text: the text table is full (%d lines)", ANNOTATIONS_MAX);
-  TextRecord &t = texts[tc];
+  TextRecord &t = texts[change ? number : tc];
+  // A new line takes every value, defaults included; a changed one only those given.
+  auto takes = [change](int letter) { return !change || zel_exe_given(letter) != 0; };
   std::string words = first ? first : "";
   // Words after the first are joined with single spaces.
   for (int i = 1; first && i < argc; i++)
     words += std::string(" ") + argv[i];
   // snprintf truncates the text to the field's size.
-  std::snprintf(t.text, sizeof t.text, "%s", words.c_str());
-  std::snprintf(t.font, sizeof t.font, "%s", font && *font ? font : "Times-Roman");
-  t.x = float(x[0]);
-  t.y = float(y[0]);
-  t.size = float(size[0]);
-  t.centred = centre;
+  if (first || !change)
+    std::snprintf(t.text, sizeof t.text, "%s", words.c_str());
+  if (takes('f'))
+    std::snprintf(t.font, sizeof t.font, "%s", font && *font ? font : "Times-Roman");
+  if (takes('x'))
+    t.x = float(x[0]);
+  if (takes('y'))
+    t.y = float(y[0]);
+  if (takes('s'))
+    t.size = float(size[0]);
+  if (takes('c'))
+    t.centred = centre;
   // Without -C the entry keeps its earlier colour, which is white for an entry that was never
-  // used.
+  // used or that -d freed.
   if (std::strchr(zel_exe_options(nullptr), 'C')) {
     t.red = float(colour[0]);
     t.green = float(colour[1]);
     t.blue = float(colour[2]);
   }
-  tc++;
+  if (!change)
+    tc++;
   // The flag asks for the scene to be drawn again so the new text appears.
   GlobalRedrawFlag = 1;
   return 1;
